The creative mode toolbar tests never press the folder button. The fixture notes that `onFolderSelect` ran but drops the URL it was given, so a wrong folder, a report after a cancelled panel or a double report would go unnoticed. Please cover the press from start to finish, with the folder panel answered by the test. A chosen folder is reported once, and a cancelled panel reports nothing. The folder log lines follow what the host then writes to the state. The overlay buttons and the Vision chip must be shown not to open the panel.

The fixture gives every callback of `ToolbarView11` a recorder, but the one for `onFolderSelect` is weaker than the others. It ignores its `const QUrl&` argument and appends only the string "onFolderSelect" to `calls`. It also leaves `logAtCall` alone, although the comment on that member says it holds the captured lines when the last callback ran. The folder button itself is used only for its position, as the left end of the row, and no test clicks it.

That leaves the bar's most important control untested. The button could pass on the wrong URL, call `onFolderSelect` after the user cancels, or call it twice, and these tests would still pass. The log test does not help either, because it writes the folder fields directly with `state.setFolderPath` and never goes through a press.

A click cannot simply be added to the fixture as it stands, since it would run only the access check, and once access has been asked for, a real folder dialog would appear and nobody would answer it. `ToolbarComponents` already declares `setFolderPanelForTesting` for this purpose: a test supplies the panel and passes either a URL or nothing to its `answer` function, and an empty function restores the real dialog. I use that hook rather than driving a dialog widget, because driving one would tie the test to the dialog's own controls.

The hook is global to the program, so whatever a test installs must be removed again even if the test returns early on a failed assertion. I wrap it in a small struct, `FolderPanelAnswer`, whose constructor installs the panel and whose destructor passes an empty function. It counts how often the panel was asked for and replies with its `answer` member, where an empty optional means cancelled. Copying is deleted, because the installed lambda captures `this`.

The struct becomes a member of `Toolbar11BarFixture`, declared before `bar`. Members are destroyed in reverse order, so the bar is gone before the real dialog is restored. Every test that uses the fixture is then protected from a stray dialog, and the count is available to the tests that are not about the folder button at all.

Whether a press opens the panel depends on the state. According to the declaration of `chooseFolder`, the panel opens once access has been asked for, and otherwise only the access check runs. A fresh `QELModeState` starts with `hasRequestedPermissions` false, so the fixture sets it to true before the bar is made. I leave the first-time press alone here: it raises the permission alert and marks the request in the user defaults as well, which is a different concern from what the bar reports.

With that flag set, the overlay and chip tests can say something new. After each overlay button is clicked I expect `panel.asked` to be 0, and I expect the same after the chip is clicked. If one of those buttons were wired to the folder chooser by mistake, the count would show it directly. With the flag still false, that check would be nearly empty, because the panel could not have opened anyway.

The recorder for `onFolderSelect` now appends the local path to `folders`, stores the captured lines in `logAtCall` as the other recorders do, and then runs an optional `onChosen` function. That last step lets a test play the host. The bar only reports the choice, and whoever owns it writes the folder into the state, so a test of the whole sequence needs a place to do that writing.

As an example, take a panel that answers with a fresh temporary folder, say `/tmp/x/first`. Under the present recorder, `calls` becomes a list with "onFolderSelect" and the path is lost, so an answer of `/tmp/x/second` would give exactly the same record. Under the new recorder, `folders` holds `/tmp/x/first` for the first answer and `/tmp/x/second` for the second, and the test compares each with the folder it supplied.

The first new test chooses two different folders in turn, then cancels, then chooses the first one again. Each choice has to give one panel, one "onFolderSelect" and the right path, and the cancelled press has to give one panel and two empty lists. Choosing again after the cancel matters because a chooser that kept some state from the cancelled panel could otherwise stay dead without a test noticing. I also expect no folder log line from a bare choice, since the fields are the host's to write.

The second new test sets `onChosen` to call `setFolderPath` with the chosen path as both the authorized directory and the original path, and the constant "photos" as the path reference. For the first folder I expect three lines, in the order that the existing log test already pins: the authorized directory from nil to the folder, the path reference from nil to photos, and the original path from nil to the folder. `logAtCall` must contain none of them, which shows that the lines come from the host's write and not from the press.

The second choice in that test gives only two lines, each from the first folder to the second, because the path reference stays "photos". Choosing the second folder once more gives one report and no lines, since all three values are the same as before. This agrees with the existing check that a write of the same value is no change, and it now holds for a write made from inside the callback too.

Both new tests need the filter that the log test keeps as a local lambda named `ours`. I move it to a function, `barLines`, in the anonymous namespace, taking a `QStringList` so that it works on `capture.lines()` and on `logAtCall` alike. The log test calls it in place of the lambda, and its expected texts and their order stay exactly as they are.

Each press goes through one fixture method, `pressFolderButton`, which clears the records, sets the answer, clicks and then spins the event loop. The spin is needed because the chosen folder reaches the callback from the main queue, not during the click. I use folders from `makeTempDir` rather than invented paths, because the chooser or the bar's refresh probably should not be given a folder that does not exist. None of this needs a change to the bar itself.

@@ -1,23 +1,56 @@
-// Creative mode's top bar: the overlay buttons, the Vision class chip and the folder log lines.
+// Creative mode's top bar: the folder button, the overlay buttons, the Vision class chip and the
+// folder log lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "state/QELModeState.h"
+#include "browse/common/ToolbarComponents.h"
 #include "browse/mode11/ToolbarView11.h"
 #include "ui/ChromeWidgets.h"
 
 using TestSupport::spin;
 
 namespace {
+// Those of `lines` that the bar wrote.
+QStringList barLines(const QStringList& lines) {
+  QStringList out;
+  for (const QString& l : lines)
+    if (l.startsWith("ToolbarView11 - ")) out << l;
+  return out;
+}
+
+// Answers the folder panel in the real dialog's place while it lives.
+struct FolderPanelAnswer {
+  int asked = 0;
+  std::optional<QUrl> answer;  // nothing: cancelled
+
+  FolderPanelAnswer() {
+    ToolbarComponents::setFolderPanelForTesting(
+        [this](const QString&, std::function<void(std::optional<QUrl>)> reply) {
+          ++asked;
+          reply(answer);
+        });
+  }
+  ~FolderPanelAnswer() { ToolbarComponents::setFolderPanelForTesting({}); }
+  FolderPanelAnswer(const FolderPanelAnswer&) = delete;
+};
+
 // A bar on a fresh state whose callbacks all write into one log, with the
 // log lines captured beside it to see what came first.
 struct Toolbar11BarFixture {
   QELModeState state;
   TestSupport::LogCapture capture;
+  FolderPanelAnswer panel;
   QStringList calls;
+  QStringList folders;                        // the paths onFolderSelect was given
+  std::function<void(const QUrl&)> onChosen;  // the host's part after a choice
   QStringList logAtCall;  // the captured lines when the last callback ran
   std::unique_ptr<ToolbarView11> bar;
 
@@ -29,7 +62,14 @@
         logAtCall = capture.lines();
       };
     };
-    callbacks.onFolderSelect = [this](const QUrl&) { calls << "onFolderSelect"; };
+    // Access counts as asked for: the folder button opens the panel at once.
+    state.hasRequestedPermissions = true;
+    callbacks.onFolderSelect = [this](const QUrl& url) {
+      calls << "onFolderSelect";
+      folders << url.toLocalFile();
+      logAtCall = capture.lines();
+      if (onChosen) onChosen(url);
+    };
     callbacks.onCopyPath = record("onCopyPath");
     callbacks.onOpenPath = record("onOpenPath");
     callbacks.onDirPanel = record("onDirPanel");
@@ -40,6 +80,17 @@
     bar = std::make_unique<ToolbarView11>(state, Binding<bool>::constant(false), callbacks);
     bar->resize(900, 60);
     bar->show();
+    spin(20);
+  }
+
+  // Presses the folder button, the panel giving `answer`; the records start anew.
+  void pressFolderButton(const std::optional<QUrl>& answer) {
+    calls.clear();
+    folders.clear();
+    capture.clear();
+    panel.asked = 0;
+    panel.answer = answer;
+    bar->folderButton()->click();
     spin(20);
   }
 };
@@ -68,6 +119,7 @@
     c.button->click();
     spin(10);
     EXPECT_EQ(f.calls, QStringList{QString::fromLatin1(c.callback)});
+    EXPECT_EQ(f.panel.asked, 0);
   }
   // Left to right: folder, the four buttons, then the chip's place.
   int x = f.bar->folderButton()->geometry().right();
@@ -104,6 +156,7 @@
   f.bar->visionChip()->click();
   spin(10);
   EXPECT_EQ(f.calls, QStringList{"onPosePanel"});
+  EXPECT_EQ(f.panel.asked, 0);
   EXPECT_TRUE(f.logAtCall.isEmpty());  // the panel prints its banner as it opens
 
   // Without a class the chip goes, though the other lines remain.
@@ -111,6 +164,57 @@
   spin(20);
   EXPECT_FALSE(f.bar->showsVisionChip());
   EXPECT_TRUE(f.bar->visionChipAccessibleName().isEmpty());
+}
+
+TEST(Toolbar11, FolderButtonReportsAChosenFolderOnceAndACancelledPanelNever) {
+  Toolbar11BarFixture f;
+  const QString first = TestSupport::makeTempDir("first");
+  const QString second = TestSupport::makeTempDir("second");
+  for (const QString& folder : {first, second}) {
+    SCOPED_TRACE(folder.toStdString());
+    f.pressFolderButton(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(f.panel.asked, 1);
+    EXPECT_EQ(f.calls, QStringList{"onFolderSelect"});
+    EXPECT_EQ(f.folders, QStringList{folder});
+    EXPECT_TRUE(barLines(f.capture.lines()).isEmpty());  // the fields are the host's to write
+  }
+
+  f.pressFolderButton(std::nullopt);
+  EXPECT_EQ(f.panel.asked, 1);
+  EXPECT_TRUE(f.calls.isEmpty());
+  EXPECT_TRUE(f.folders.isEmpty());
+
+  // A cancelled panel does not keep the next one from opening.
+  f.pressFolderButton(QUrl::fromLocalFile(first));
+  EXPECT_EQ(f.panel.asked, 1);
+  EXPECT_EQ(f.folders, QStringList{first});
+}
+
+TEST(Toolbar11, LogsTheFolderFieldsTheHostWritesAfterAChoice) {
+  Toolbar11BarFixture f;
+  f.onChosen = [&f](const QUrl& url) {
+    f.state.setFolderPath(url.toLocalFile(), QStringLiteral("photos"), url.toLocalFile());
+  };
+  const QString first = TestSupport::makeTempDir("first");
+  const QString second = TestSupport::makeTempDir("second");
+
+  f.pressFolderButton(QUrl::fromLocalFile(first));
+  EXPECT_TRUE(barLines(f.logAtCall).isEmpty());  // the press alone logs no field
+  EXPECT_EQ(barLines(f.capture.lines()),
+            (QStringList{"ToolbarView11 - 授权目录更新: nil -> " + first,
+                         "ToolbarView11 - 路径引用更新: nil -> photos",
+                         "ToolbarView11 - 原始路径更新: nil -> " + first}));
+
+  // The path reference stays, so it has no line.
+  f.pressFolderButton(QUrl::fromLocalFile(second));
+  EXPECT_EQ(barLines(f.capture.lines()),
+            (QStringList{"ToolbarView11 - 授权目录更新: " + first + " -> " + second,
+                         "ToolbarView11 - 原始路径更新: " + first + " -> " + second}));
+
+  // The same folder again is reported, but changes nothing.
+  f.pressFolderButton(QUrl::fromLocalFile(second));
+  EXPECT_EQ(f.folders, QStringList{second});
+  EXPECT_TRUE(barLines(f.capture.lines()).isEmpty());
 }
 
 TEST(Toolbar11, LogsChangesOfTheFolderFieldsButNotTheFirstShow) {
@@ -119,24 +223,19 @@
   TestSupport::LogCapture capture;
   ToolbarView11 bar(state, Binding<bool>::constant(false), {});
   spin(20);
-  const auto ours = [&capture] {
-    QStringList out;
-    for (const QString& l : capture.lines())
-      if (l.startsWith("ToolbarView11 - ")) out << l;
-    return out;
-  };
-  EXPECT_TRUE(ours().isEmpty());
+  EXPECT_TRUE(barLines(capture.lines()).isEmpty());
 
   state.setFolderPath(QStringLiteral("/photos"), QStringLiteral("new"), QStringLiteral("/photos/new"));
   spin(20);
-  EXPECT_EQ(ours(), (QStringList{"ToolbarView11 - 授权目录更新: nil -> /photos",
-                                 "ToolbarView11 - 路径引用更新: nil -> new",
-                                 "ToolbarView11 - 原始路径更新: /photos/old -> /photos/new"}));
+  EXPECT_EQ(barLines(capture.lines()),
+            (QStringList{"ToolbarView11 - 授权目录更新: nil -> /photos",
+                         "ToolbarView11 - 路径引用更新: nil -> new",
+                         "ToolbarView11 - 原始路径更新: /photos/old -> /photos/new"}));
 
   // A write of the same value is no change.
   capture.clear();
   state.originalFolderPath = std::optional<QString>("/photos/new");
   state.authorizedDirectory = std::nullopt;
   spin(20);
-  EXPECT_EQ(ours(), QStringList{"ToolbarView11 - 授权目录更新: /photos -> nil"});
-}
+  EXPECT_EQ(barLines(capture.lines()), QStringList{"ToolbarView11 - 授权目录更新: /photos -> nil"});
+}
